`quvaidx spool` can add entries to a queue and trim its head, but it cannot show what the queue holds. An operator who is about to run `trim QUEUE N` has to guess N or open the file, where entries already finished are still present as blank lines. Add a `list QUEUE [N]` operation that prints the first N entries, or the whole queue without N, in queue order and without removing any. Its count must match the one `trim` uses. With `--json` it should print a JSON array. `--json` with another operation is a usage error, and `add` and `trim` otherwise behave as before.

The spool subcommand dispatches on its first operand and knows two operations, `add` and `trim`. Anything else ends in `UsageError` with "unknown operation". So the tool can change a queue at both ends but has no way to show what is in it. That matters most for `trim`, whose N counts entries from the head: the operator must know what stands there before choosing N, and a wrong N drops work that the daemon has not done yet.

Opening the file by hand is a poor substitute. The consumer side of the library does not rewrite the queue for every finished entry. It overwrites the entry in place, finally with line feeds, so a finished entry stays in the file as empty lines until the queue is cut or compacted. Someone who counts lines with a pager therefore counts lines that `TrimQueueHead` does not count, and arrives at the wrong N.

The library already has the right reader. `ReadQueueHead`, declared in the spool consumer header next to `TrimQueueHead`, takes the queue's lock, skips the empty lines and returns up to a given number of entries in a JSON array. It follows the same rules about what an entry is as the call that removes entries, so a listing built on it and a later trim agree on the numbering. Reading the file here with `fgets` would mean repeating those rules and the locking, and they could drift apart.

I make this a third operation, `list QUEUE [N]`, rather than a dry-run flag on `trim`. A dry run would only answer "what would N remove", and it would require an N before the operator knows one. With the operation, N is optional: `lines` starts at `INT_MAX`, so without N the whole queue is asked for. The price is that the whole array is held in memory, which is acceptable for a command run by hand, and an operator who expects a very long queue can pass N.

The lower bound of N differs between the two operations. `trim` accepts 0 and keeps accepting it. `ReadQueueHead` treats a maximum below 1 as a failure, so `list` must refuse 0 itself; otherwise the user would see a vague "cannot read" error for what is really a bad argument. I move the parsing into `ParseLineCount`, which takes the minimum as a parameter, and `Trim` passes 0 while `List` passes 1.

The message of that helper keeps its wording. For `trim /tmp/q.queue x`, the present code prints "N needs a whole number of lines from 0 to 2147483647, not 'x'" and returns what `UsageError` returns, which is `kExitError`. With the helper, the text is built from the same parts with `min` equal to 0, and `Trim` returns `kExitError` directly, so both the message and the status are unchanged. For `list /tmp/q.queue 0`, the same helper says "from 1 to 2147483647, not '0'".

The second piece worth sharing is the check that the queue exists and is a regular file. `Trim` does it inline with `stat` and `S_ISREG`, and `List` needs it for a reason of its own: `ReadQueueHead` reads a missing queue as empty. For a daemon that is sensible, but for an operator a mistyped path would then look exactly like a drained queue. `CheckQueueFile` carries the two existing error lines over as they are, and both operations call it. A queue that disappears between the check and the read still lists as empty, which is harmless because nothing is changed.

One kind of line needs care. The library reads a line that is longer than `kMaxQueueEntry` bytes, or that holds a zero byte, as the empty entry, and such a line still counts when entries are removed. If `List` dropped empty strings, every entry after such a line would be numbered one too low, and a trim based on the listing would stop short. So I print them as empty lines, and the help says so. In the output an empty line thus always means a damaged line and never a finished entry, because finished entries are not returned at all.

Take a queue whose first entry has been finished and blanked, followed by `/share/a` and `/share/b`. Today `spool list /tmp/q.queue 1` gives "unknown operation 'list'" and exits with `kExitError`. With the new operation it prints the single line `/share/a` and returns `kExitOk`, and `spool trim /tmp/q.queue 1` would then remove exactly that entry. Without N, both paths are printed, in that order.

For scripts, `--json` is the natural addition, since the tool already has a common `JsonOption` and `PrintJson`. `ReadQueueHead` fills a `Json::Value` array of strings, so I hand it over as it is, indented. For the queue above, the JSON form is an array holding `/share/a` and `/share/b`, and an empty queue gives an empty array, whereas the plain form prints nothing. The plain form needs no NUL-separated variant, because an entry cannot contain a line feed.

The option is parsed for the whole subcommand, so `add` and `trim` would silently accept it unless something objects. At present `--json` is not among the options of this subcommand, so using it there is already a usage error, and I want it to remain one. `RunSpool` therefore checks `json` against the operation before dispatching. With an unknown operation and `--json` together, the message is about the option and not about the operation, which is still a usage error with the same status.

The texts have to follow. The usage lines gain `list QUEUE [N]`, the description gains its paragraph between `add` and `trim`, and the name of the operand rule becomes "the operation: add, list or trim", so the error for a missing operation changes its wording accordingly. The comment at the top explains which library call stands behind the new operation. The man pages are generated from the help text, so they should pick this up without separate work.

`list` takes the queue's exclusive lock like the other consumer calls, so it can wait while another process holds it. In return, it never shows an entry that a consumer is halfway through blanking. The help mentions the wait, because a command that only prints is not expected to block.

Tests should pin the agreement between the two operations: fill a queue with three entries, trim one, and check that `list` prints the other two in order and that a second `list` prints the same. Further cases are N larger than the queue, N of 0 refused, a missing queue reported as an error, an overlong line printed as an empty line, an empty queue with `--json` giving an empty array, and `--json` with `trim` refused while the queue keeps its entries. A check of the `trim` messages for a bad N and for a directory would guard the move into the helpers.

@@ -1,4 +1,9 @@
-// quvaidx spool: adding entries to a spool queue and trimming its head.
+// quvaidx spool: adding entries to a spool queue, listing and trimming its
+// head.
+//
+// `list` goes through ReadQueueHead, which takes the queue's lock and skips
+// finished entries as TrimQueueHead does, so the entries it prints are
+// numbered as `trim` counts them.
 //
 // `add` goes through WriteIndexQueue, so an entry already queued is not
 // queued twice. `trim` goes through TrimQueueHead, the library's consumer
@@ -28,9 +33,9 @@
 
 constexpr char kName[] = "spool";
 
-quvaidx_tools::CommandLine MakeLine(bool* null_list) {
+quvaidx_tools::CommandLine MakeLine(bool* null_list, bool* json) {
   return Subcommand(
-      kName, {"add  QUEUE ENTRY...|-", "trim QUEUE N"},
+      kName, {"add  QUEUE ENTRY...|-", "list QUEUE [N]", "trim QUEUE N"},
       "Works on a spool queue: a text file of one entry per line, appended\n"
       "under an exclusive flock and consumed from its head.\n"
       "\n"
@@ -41,11 +46,17 @@
           " bytes; when one\n"
           "        does, nothing is added. With -, the entries are read "
           "from\n        standard input, one per line.\n"
+          "  list  prints the first N entries (all of them without N), one "
+          "per\n        line in queue order, and removes none. A line too "
+          "long for an\n        entry, or holding a NUL, shows as an empty "
+          "one: trim counts it\n        too. Waits for the lock as trim "
+          "does\n"
           "  trim  removes the first N lines (all of them when N is beyond "
           "the\n        end) while holding the queue's exclusive flock, as a "
           "consumer\n        does; waits for the lock as long as another "
           "process holds it\n",
-      {NullOption(null_list)},
+      {NullOption(null_list),
+       JsonOption(json, "with list, print the entries as a JSON array")},
       "An ENTRY that starts with '-' goes after \"--\".\n"
       "\n"
       "Exit status: 0 on success, 2 on a usage error, a refused entry or a\n"
@@ -94,6 +105,64 @@
   return kExitOk;
 }
 
+// Parses the operand N, a number of queue lines from `min` up, into *lines.
+// Prints the usage error and returns false for anything else.
+bool ParseLineCount(const std::string& text, int min, int* lines) {
+  if (ParseInt(text.c_str(), min, INT_MAX, lines)) return true;
+  UsageError(kName, "N needs a whole number of lines from " +
+                        std::to_string(min) + " to " +
+                        std::to_string(INT_MAX) + ", not '" + text + "'");
+  return false;
+}
+
+// Checks that `queue` exists and is a regular file. Prints one line and
+// returns false otherwise.
+bool CheckQueueFile(const std::string& queue) {
+  struct stat st;
+  if (stat(queue.c_str(), &st) != 0) {
+    PrintError(kName, queue + ": " + strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    PrintError(kName, queue + " is not a regular file");
+    return false;
+  }
+  return true;
+}
+
+// `args`: QUEUE and, if given, N.
+int List(const std::vector<std::string>& args, bool json) {
+  if (args.empty()) return UsageError(kName, "list needs QUEUE");
+  if (args.size() > 2) {
+    return UsageError(kName, "unexpected argument '" + args[2] + "'");
+  }
+  int lines = INT_MAX;
+  if (args.size() == 2 && !ParseLineCount(args[1], 1, &lines)) {
+    return kExitError;
+  }
+  // The library reads a missing queue as empty; here it is an error, so
+  // that a mistyped path does not pass for a drained queue.
+  const std::string& queue = args[0];
+  if (!CheckQueueFile(queue)) return kExitError;
+  Json::Value entries(Json::arrayValue);
+  if (ReadQueueHead(queue.c_str(), lines, entries) < 0) {
+    PrintError(kName, "cannot read " + queue +
+                          " (--verbose shows the library's report)");
+    return kExitError;
+  }
+  if (json) {
+    PrintJson(entries, false);
+    return kExitOk;
+  }
+  // An empty entry stands for a damaged line, which `trim` counts: it is
+  // printed too, to keep the numbering.
+  for (const Json::Value& entry : entries) {
+    printf("%s\n", entry.asCString());
+  }
+  fflush(stdout);
+  return kExitOk;
+}
+
 // `args`: QUEUE and N.
 int Trim(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError(kName, "trim needs QUEUE and N");
@@ -102,20 +171,8 @@
   }
   const char* queue = args[0].c_str();
   int lines = 0;
-  if (!ParseInt(args[1].c_str(), 0, INT_MAX, &lines)) {
-    return UsageError(kName, "N needs a whole number of lines from 0 to " +
-                                 std::to_string(INT_MAX) + ", not '" + args[1] +
-                                 "'");
-  }
-  struct stat st;
-  if (stat(queue, &st) != 0) {
-    PrintError(kName, std::string(queue) + ": " + strerror(errno));
-    return kExitError;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    PrintError(kName, std::string(queue) + " is not a regular file");
-    return kExitError;
-  }
+  if (!ParseLineCount(args[1], 0, &lines)) return kExitError;
+  if (!CheckQueueFile(queue)) return kExitError;
   // Under the queue's lock, following a queue another consumer replaced
   // while this one waited.
   if (TrimQueueHead(queue, lines) != 0) {
@@ -130,14 +187,19 @@
 
 int RunSpool(int argc, char** argv) {
   bool null_list = false;
+  bool json = false;
   ParsedCommand parsed = ParseCommand(
-      MakeLine(&null_list), {"the operation: add or trim", 1, -1, &null_list},
-      argc, argv);
+      MakeLine(&null_list, &json),
+      {"the operation: add, list or trim", 1, -1, &null_list}, argc, argv);
   if (parsed.status != kContinue) return parsed.status;
   std::vector<std::string>& args = parsed.operands;
   const std::string op = args[0];
   args.erase(args.begin());
+  if (json && op != "list") {
+    return UsageError(kName, "--json goes with list, not with '" + op + "'");
+  }
   if (op == "add") return Add(args);
+  if (op == "list") return List(args, json);
   if (op == "trim") return Trim(args);
   return UsageError(kName, "unknown operation '" + op + "'");
 }
